The GUI scale window tests state the same things more than once. Two checks of a content's physical size repeat the same arithmetic and tolerances, and the native title bar test builds and tears down by hand a window that the existing fixture already describes. That test also restores the desktop scale only at its very end, so a fatal assertion in its loop leaves a changed scale to later tests. State the size expectation and the window setup once each, and restore the scale however that test ends. Keep test names, scales and tolerances as they are.

ThePhysicalContentSizeFollowsTheScale and expectPhysicalSize ask the same question: does a content show at the size its scale gives? Both read guiScale::contentSize and the desktop's global scale factor. Both then expect the factor within 0.002 of the scale, the shown width within 1.5 pixels and the shown height within 2.5. Only the names differ, desktopScale in one and factor in the other, along with the component that is measured. If one tolerance ever changes, the other copy can easily be forgotten, and the two tests then disagree about what a correct size is.

The second repetition is the window itself. TheWindowOnScreenIsTheScalesContentSize declares a content and a DocumentWindow, sets the title bar, hands over the content, gives it the standard size and places the window at 20, 20. GuiScaleWindowTest has the same two members and its constructor makes the same calls in the same order. The one real difference is the argument of setUsingNativeTitleBar, which is false in the fixture and true in the native test.

That copy has a cost beyond its length. The native test puts the global scale factor back to 1.0 and clears the content component in its last two statements, after the loop. Inside the loop stands ASSERT_NE on the peer, which returns from the test body when it fails. The desktop factor belongs to the whole process, so whatever applyGuiScale set last would stay in force for the tests that follow. They could then fail for a reason that has nothing to do with them.

Take the first scale of the loop, 1.5, and suppose getPeer gives null. Today the assertion returns at once, the reset is skipped, and the desktop keeps a factor of about 1.5. With the window owned by a fixture, the same assertion still fails the test, but the fixture is destroyed afterwards whatever the body did. Its comment already promises that the desktop scale goes back to 1.0, and the native test then gets that promise too.

So I let GuiScaleWindowTest take the kind of title bar as a constructor argument that defaults to false. The framework needs a fixture it can build without arguments, and the default keeps that true for the tests that use it today. A small derived fixture passes true. I name it GuiScaleNativeWindowTest, which is the suite name the native test already has, so the full test name and any filter on it keep working when TEST becomes TEST_F.

A free function that sets up a window passed to it would also remove the repeated calls, but it would leave the teardown to each caller, and the teardown is the weaker half here. A separate guard object for the scale factor would solve only that half. The fixture already does both jobs, so extending it introduces no second way of doing the same thing.

For the size expectation I choose a free function, expectShowsAtScale, in the first anonymous namespace. The two users sit in different fixtures, and one of them measures a local component called large for scales above 1.0, so a fixture member would not suit both. The function takes the component and the scale. The expectation on the guiscale preference, within 0.0002, stays in expectPhysicalSize, because only that fixture has a bench with the mixer tree.

The native test also waits twice for the window on screen to reach its size, once after scaling and once after the window is placed again. Each time it pumps for up to 2000 ms and then compares. This becomes expectSizeOnScreen on the derived fixture, with a word for the moment that is being checked. The remark that the reported size arrives through the message loop moves there as well, since it explains the wait.

The peer assertion needs care when it moves into a helper, because a fatal assertion returns only from the function it stands in. Called plainly, the helper would let the loop run on without a peer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present assertion does. The helper asks the window for its peer on each call, so the second check also confirms that a peer still exists. Moving a window should not change its peer, so I expect the same object both times.

For a passing value, take scale 1.5 on a content of the standard size. The width is 1154 times 1.5, which is 1731, and the height is 712 times 1.5 plus 17, which is 1085. Today each copy accepts a shown width from 1729.5 to 1732.5, a shown height from 1082.5 to 1087.5, and a factor from 1.498 to 1.502. The shared function accepts the same ranges, because the expressions and tolerances carry over unchanged.

A failed size expectation now reports a line inside the shared function instead of a line in the test. The loop in ThePhysicalContentSizeFollowsTheScale already opens a SCOPED_TRACE with the scale, so the output still says which case failed. In the native test, the moment passed to the helper appears in the message, so "placed again" is still there, and the first check now says "scaled" where it said nothing before.

What has to stay pinned down is what these tests pin today: the eight scales of the native loop, the exact size on screen before and after the window moves, the standard logical width, and the factor within 0.002. The content must also stay declared before the window, so that the window is destroyed first. The fixture has that order already, just as the local variables do. No case needs a new expected value, since the program under test is not touched.

@@ -28,13 +28,25 @@
 
 namespace
 {
-    /** A main window on the desktop with a plain content; the desktop scale goes back to 1.0. */
+    /** Expects the desktop factor of a scale, and the content to show under it at the physical
+        size the scale gives: the width to 1.5 pixels, the height to 2.5. */
+    void expectShowsAtScale (const juce::Component& content, float scale)
+    {
+        const auto expected = guiScale::contentSize (scale);
+        const auto factor = juce::Desktop::getInstance().getGlobalScaleFactor();
+        EXPECT_NEAR (factor, scale, 0.002f);
+        EXPECT_NEAR ((float) content.getWidth() * factor, (float) expected.x, 1.5f);
+        EXPECT_NEAR ((float) content.getHeight() * factor, (float) expected.y, 2.5f);
+    }
+
+    /** A main window on the desktop with a plain content, its title bar the framework's own unless
+        a derived fixture asks for the system's; the desktop scale goes back to 1.0. */
     class GuiScaleWindowTest : public ::testing::Test
     {
     protected:
-        GuiScaleWindowTest()
-        {
-            window.setUsingNativeTitleBar (false);
+        explicit GuiScaleWindowTest (bool nativeTitleBar = false)
+        {
+            window.setUsingNativeTitleBar (nativeTitleBar);
             window.setContentNonOwned (&content, true);
             content.setSize (guiScale::standardWidth, guiScale::standardHeight);
             window.setTopLeftPosition (20, 20);
@@ -49,6 +61,25 @@
 
         juce::Component content;
         juce::DocumentWindow window { "scale", juce::Colours::black, 0 };
+    };
+
+    /** The same window with the system's title bar, as the program's main window has it. */
+    class GuiScaleNativeWindowTest : public GuiScaleWindowTest
+    {
+    protected:
+        GuiScaleNativeWindowTest() : GuiScaleWindowTest (true) {}
+
+        /** Expects the window on screen at a size; when says at what moment of the test. */
+        void expectSizeOnScreen (juce::Point<int> expected, const char* when)
+        {
+            auto* peer = window.getPeer();
+            ASSERT_NE (peer, nullptr) << when;
+            const auto onScreen = [peer] { return peer->getBounds().getBottomRight() - peer->getBounds().getPosition(); };
+
+            // The size the window system reports back arrives through the message loop.
+            pumpUntil ([&] { return onScreen() == expected; }, 2000);
+            EXPECT_EQ (onScreen(), expected) << when;
+        }
     };
 }
 
@@ -84,11 +115,7 @@
         auto& target = scale > 1.0f ? large : content;
         guiScale::applyGuiScale (target, scale);
 
-        const auto expected = guiScale::contentSize (scale);
-        const auto desktopScale = juce::Desktop::getInstance().getGlobalScaleFactor();
-        EXPECT_NEAR (desktopScale, scale, 0.002f);
-        EXPECT_NEAR ((float) target.getWidth() * desktopScale, (float) expected.x, 1.5f);
-        EXPECT_NEAR ((float) target.getHeight() * desktopScale, (float) expected.y, 2.5f);
+        expectShowsAtScale (target, scale);
     }
 }
 
@@ -121,16 +148,8 @@
 // The main window has the system's title bar, so its peer is the content's size: at every scale
 // the window on screen is exactly the content size the scale gives, odd heights included, also
 // once the window has been placed again (the program restores and centres it).
-TEST (GuiScaleNativeWindowTest, TheWindowOnScreenIsTheScalesContentSize)
-{
-    juce::Component content;
-    juce::DocumentWindow window { "scale", juce::Colours::black, 0 };
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (&content, true);
-    content.setSize (guiScale::standardWidth, guiScale::standardHeight);
-    window.setTopLeftPosition (20, 20);
-    window.setVisible (true);
-
+TEST_F (GuiScaleNativeWindowTest, TheWindowOnScreenIsTheScalesContentSize)
+{
     for (float scale : { 1.5f, 1.0f, 0.75f, 1.25f, 2.0f, 0.5f, 1.1265f, 0.9f })
     {
         SCOPED_TRACE (scale);
@@ -138,23 +157,13 @@
         EXPECT_EQ (content.getWidth(), guiScale::standardWidth);
 
         const auto expected = guiScale::contentSize (scale);
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto onScreen = [peer] { return peer->getBounds().getBottomRight() - peer->getBounds().getPosition(); };
-
-        // The size the window system reports back arrives through the message loop.
-        pumpUntil ([&] { return onScreen() == expected; }, 2000);
-        EXPECT_EQ (onScreen(), expected);
+        ASSERT_NO_FATAL_FAILURE (expectSizeOnScreen (expected, "scaled"));
         EXPECT_NEAR (juce::Desktop::getInstance().getGlobalScaleFactor(), scale, 0.002f);
 
         window.setTopLeftPosition (window.getX() + 3, window.getY() + 2);
-        pumpUntil ([&] { return onScreen() == expected; }, 2000);
-        EXPECT_EQ (onScreen(), expected) << "placed again";
+        ASSERT_NO_FATAL_FAILURE (expectSizeOnScreen (expected, "placed again"));
         window.setTopLeftPosition (20, 20);
     }
-
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    window.clearContentComponent();
 }
 
 //==============================================================================
@@ -207,12 +216,8 @@
 
         void expectPhysicalSize (float scale)
         {
-            const auto expected = guiScale::contentSize (scale);
-            const auto factor = juce::Desktop::getInstance().getGlobalScaleFactor();
             EXPECT_NEAR (bench.mixer().localPrefs->guiscale->getDisplayValue(), scale, 0.0002f);
-            EXPECT_NEAR (factor, scale, 0.002f);
-            EXPECT_NEAR ((float) content.getWidth() * factor, (float) expected.x, 1.5f);
-            EXPECT_NEAR ((float) content.getHeight() * factor, (float) expected.y, 2.5f);
+            expectShowsAtScale (content, scale);
         }
 
         ControlHarness bench { 400, 720 };
